When a save replaces an existing file, the tags, comments and other extended attributes that the user or a file manager put on it in the `user.` namespace are lost, because the new file takes over only the permission bits. Replacing a regular file should keep those attributes, also when the file is read-only. A file system that does not support or allow them must not make a save fail. If the disk is full, over quota or faulty while they are being stored, the write should fail with the reason and leave the old file alone.

When `commit` replaces something, it looks at the target with `lstat` and uses one thing from the result: the permission bits, which it puts on the temporary file with `fchmod`. The move then puts a different inode at the target's name. Whatever was attached to the old inode and was not copied beforehand disappears with it, and that includes every extended attribute.

The attributes that matter here are those in the `user.` namespace. File managers and other desktop programs store tags, comments, ratings and download origins there. A user who tags a preset in a file manager and then saves it again loses the tag, with no message. A program that rewrites a file in place does not have this effect, so the loss comes purely from replacing by rename. The library and the generator both write files through `writeWholeFile`, so handling it in the writer covers them all.

Take a preset with mode 0644 and the attribute `user.xdg.tags` set to `bass,warm`. Under the present lines `replaces` is true, the temporary file gets mode 0644, and no attribute call is made, so the file at that name ends up with the new content and no tags. Under the new lines the attribute list of the target is read first. It holds 14 bytes, the 13 characters of the name and its terminating NUL. The 9-byte value is then read and set on the temporary file before the move.

The order relative to `fchmod` is the part that is easy to get wrong. Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and I change the mode first, `fsetxattr` on the temporary file fails with `EACCES` for an ordinary user, and the tags of exactly the read-only files are lost. So the attributes have to go on while the temporary file still has the 0600 mode it receives in the constructor.

A second attempt complicates this. The header promises that after a failure before the move another target may be tried with the same writer. By then the temporary file may carry the first target's mode and the first target's attributes. I therefore list what the temporary file already has, set its mode back to 0600, remove the leftovers, and only then set the new attributes. A commit with `ExistingFile::keep`, or one where nothing is at the target, passes an empty set, so a new file does not inherit tags from a target that was tried earlier.

In the ordinary case none of that work is necessary. When the temporary file has no `user.` attributes and the target has none either, the function returns before it touches the mode. The cost of a save without attributes is then a listing call on the descriptor, plus one on the target when there is something to replace. I prefer that to an unconditional additional `fchmod`.

The 0600 mode is now needed in two places for the same reason, so I give it the name `privateMode` and let the constructor use it too. The constructor's behaviour does not change. The name only makes it clear that the later reset returns to the mode in which the temporary file starts.

Only the `user.` namespace is carried. The other namespaces belong to the system or to an administrator, and an ordinary process often may not write them, so a blanket copy would mix attributes that can be kept with ones that cannot. Filtering on the prefix also keeps the rule easy to state: what the user attached to the file stays with it. Some such attributes describe the content, a checksum for example, and go stale after a save. That would also happen with an in-place write, so the program that stores them already has to cope with it.

Another way would be to exchange the two names, or to write into the old inode, so that its metadata survives by itself. Writing into the old inode gives up what this class exists for, since readers could then see a half-written file. Exchanging names still leaves the new content in the new inode, so the attributes would have to be copied anyway. Copying them onto the temporary file before the move keeps the single step in which readers go from the old file to the new one.

Reading needs some care about sizes. `llistxattr` and `lgetxattr` report the required size when given no room, and fail with `ERANGE` when the buffer has become too small in the meantime. `readWhole` repeats the pair of calls at most five times and otherwise gives up. It returns a `std::optional`, because an attribute with an empty value is legitimate and must stay distinct from one that could not be read. I use the variants that do not follow links, which matches the `lstat` beside them.

The failure policy has two halves. If an attribute of the old file cannot be read, for instance because the user may replace the file but not read it, the attribute is skipped and the save goes on, because such a save works today. The same holds when the file system refuses to store one, with `ENOTSUP` for example. This follows the spirit of `changedModeOrKeepsNone`, which accepts file systems that keep no modes.

`ENOSPC`, `EDQUOT` and `EIO` are different. They mean that the disk is failing to take something it normally would, and continuing would destroy the only copy of the tags when the old file is replaced. In that case `commit` fails with a message that ends in the system's reason, and `errorCode` receives the number. The target is untouched because the move has not happened. I do not call `fail` for this, since the content itself is sound and the writer should stay usable for another target, just as after a refused `fchmod`. The old file already holds the same attributes in the same folder, so lack of room for them should be rare.

The attributes also have to survive a power cut along with the content. The flush in `syncContent` is already meant to cover a mode change made before it, as its comment says. Since the attributes are set before the mode, the same `fsync` covers them too, and no further flush is needed. The comment names only the mode, so I extend it to mention both.

A test should set a `user.` attribute on a file in a temporary folder, replace the file with `writeWholeFile`, and check the content, the mode and the attribute value. It should do this once with mode 0644 and once with 0444, because the second case pins down the order. An attribute with an empty value deserves a check of its own. Another test should let a first commit onto a tagged target fail through `stillCurrent`, then commit the same writer to a fresh name with `ExistingFile::keep` and expect no attributes there. Such tests should skip themselves where the temporary folder's file system does not support `user.` attributes.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestra
 {
@@ -19,6 +23,10 @@
     {
         return juce::String::fromUTF8 (std::strerror (error));
     }
+
+    /** The mode of a temporary file until its commit gives it the one it is moved with: its
+        owner alone may read it, and may write it, which setting an attribute asks for too. */
+    constexpr mode_t privateMode = 0600;
 
     /** A mode change that failed because the file system keeps no modes (some shares refuse
         every one): the file is written all the same, with whatever mode that file system gives. */
@@ -54,6 +62,109 @@
         return "\"" + target.getFullPathName() + "\" is " + describeKind (info.st_mode)
                + ", not a regular file: only a regular file is replaced, so it was left as it is.";
     }
+
+    /** An extended attribute of the "user." namespace: what file managers and other programs
+        attach to a file beside its content (tags, a comment, a rating, where it came from). */
+    struct UserAttribute
+    {
+        std::string name, value;
+    };
+
+    /** One of the system's calls that list or read attributes, given the room for its answer. */
+    using AttributeCall = std::function<ssize_t (char*, size_t)>;
+
+    /** The whole answer of the call, or nothing when it can't be had. Offered no room, the call
+        tells the size; an answer that grew before it was fetched (ERANGE) is asked for again,
+        a few times. An empty answer is an answer: an attribute may have no value. */
+    std::optional<std::string> readWhole (const AttributeCall& ask)
+    {
+        for (auto attemptsLeft = 5; attemptsLeft > 0; --attemptsLeft)
+        {
+            const auto size = ask (nullptr, 0);
+
+            if (size < 0)
+                return std::nullopt;
+
+            std::string bytes ((size_t) size, '\0');
+
+            if (bytes.empty())
+                return bytes;
+
+            if (const auto given = ask (bytes.data(), bytes.size()); given >= 0)
+            {
+                bytes.resize ((size_t) given);
+                return bytes;
+            }
+
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+
+        return std::nullopt;
+    }
+
+    /** The names of the user's attributes among those the call lists (each ends with a NUL). The
+        other namespaces belong to the system, which fills them itself. */
+    std::vector<std::string> userAttributeNames (const AttributeCall& askForList)
+    {
+        std::vector<std::string> names;
+        const auto list = readWhole (askForList).value_or (std::string());
+
+        for (size_t start = 0; start < list.size();)
+        {
+            const std::string name (list.c_str() + start);
+            start += name.size() + 1;
+
+            if (name.rfind ("user.", 0) == 0)
+                names.push_back (name);
+        }
+
+        return names;
+    }
+
+    /** The user's attributes of the file at the path (not followed). One that can't be read is
+        left out: a file that may be replaced but not read is still replaced. */
+    std::vector<UserAttribute> userAttributesOf (const juce::File& file)
+    {
+        const std::string path (file.getFullPathName().toByteString().c_str());
+        std::vector<UserAttribute> attributes;
+
+        for (const auto& name : userAttributeNames ([&] (char* room, size_t size) { return ::llistxattr (path.c_str(), room, size); }))
+            if (const auto value = readWhole ([&] (char* room, size_t size) { return ::lgetxattr (path.c_str(), name.c_str(), room, size); }))
+                attributes.push_back ({ name, *value });
+
+        return attributes;
+    }
+
+    /** Gives the open temporary file these user attributes and no others: a commit that failed
+        may have left it those of another target, and that target's mode. Returns 0, or the
+        system's error number when the disk failed to take one (no space, over quota, an
+        input/output error). A file system that keeps no such attributes, or refuses one, is no
+        failure: the file is written all the same, without it. */
+    int setUserAttributes (int descriptor, const std::vector<UserAttribute>& attributes)
+    {
+        const auto leftOver = userAttributeNames ([descriptor] (char* room, size_t size) { return ::flistxattr (descriptor, room, size); });
+
+        if (leftOver.empty() && attributes.empty())
+            return 0;
+
+        // The system looks at the mode, not at how the descriptor was opened.
+        ::fchmod (descriptor, privateMode);
+
+        for (const auto& name : leftOver)
+            ::fremovexattr (descriptor, name.c_str());
+
+        for (const auto& attribute : attributes)
+        {
+            if (::fsetxattr (descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0)
+                continue;
+
+            if (const auto error = errno; error == ENOSPC || error == EDQUOT || error == EIO)
+                return error;
+        }
+
+        return 0;
+    }
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter (const juce::File& folder)
@@ -83,7 +194,7 @@
     if (struct stat info {}; ::fstat (descriptor, &info) == 0)
         newFileMode = (int) (info.st_mode & 07777);
 
-    if (! changedModeOrKeepsNone (::fchmod (descriptor, 0600)))
+    if (! changedModeOrKeepsNone (::fchmod (descriptor, privateMode)))
     {
         const auto error = errno;
         fail (error, "The new file's permissions could not be set");
@@ -205,8 +316,8 @@
     if (descriptor < 0)
         return contentOk = false;
 
-    // Also after a mode change: the moved file must come back after a power cut with the mode
-    // it was given.
+    // Also after the attributes and the mode were set: the moved file must come back after a
+    // power cut with both as they were given.
     if (contentOk && ::fsync (descriptor) != 0)
     {
         const auto error = errno;
@@ -243,7 +354,15 @@
         struct stat info {};
         const auto replaces = existing == ExistingFile::replace && ::lstat (target.getFullPathName().toByteString().c_str(), &info) == 0;
 
-        if (! changedModeOrKeepsNone (::fchmod (descriptor, replaces ? (mode_t) (info.st_mode & 07777) : (mode_t) newFileMode)))
+        // The attributes go first: once the file has the mode of a read-only target, the system
+        // refuses to set any on it.
+        if (const auto attributeError = setUserAttributes (descriptor, replaces ? userAttributesOf (target) : std::vector<UserAttribute>());
+            attributeError != 0)
+        {
+            error = attributeError;
+            result = juce::Result::fail ("The attributes of the replaced file could not be kept: " + describeWriteError (error) + ".");
+        }
+        else if (! changedModeOrKeepsNone (::fchmod (descriptor, replaces ? (mode_t) (info.st_mode & 07777) : (mode_t) newFileMode)))
         {
             error = errno;
             result = juce::Result::fail ("The file's permissions could not be set: " + describeWriteError (error) + ".");
